Two settings tests, the one for stored names that would leave their folders and the one for names keeping their bytes, each spell out where the shipped JingleBells.mp3 lies. The second also carries its own menu search in the loop body and repeats the same three checks of skin name, skin width and sound name before and after the form is created anew. This hides the steps of the test and lets the copies drift apart. State each of these once. Every present check must stay, and a failure after the restart must still be distinguishable from one before it.

StoredNamesNeverLeaveTheirFolders and NamesKeepTheirBytesFromTheMenuToTheFileAndBack both need an mp3 that the player accepts, under a name of their own choosing. Each builds the same path from GLIMMER_PROGRAM_DIR, "sounds" and "JingleBells.mp3" into a local called sound, and then passes it to copy_file. Only the destination differs: outside / "evil.mp3" in the first test, and a file in folder_ / "sounds" named after the case in the second. If the shipped file moves, two tests have to be corrected in the same way.

The second test has more of this. Inside its loop it defines a lambda, item, which walks a menu's actions, skips separators and compares FileItemName with c.name. Then, after triggering the two items, it checks FSkinName, the width of FSkinBitmap and FSoundName, and once the form has been reset, created and shown again it checks exactly the same three values. The point of the test is that the choice before the restart equals the choice after it, but a reader has to compare the two groups line by line to see that.

SettingsTest has an empty body today, so it is the natural home for what its tests share. I give it three members: CopyShippedSound takes the destination, FileItem takes a menu and a file name, and ExpectSkinAndSound takes the expected name and width. The shared fixture in the header would be another candidate, but these needs belong to the tests of this file, and that header does not have to change for them. FileItem also complements the fixture's Item, which searches by caption. A caption cannot serve here, because bytes that are not UTF-8 are shown as U+FFFD.

I considered keeping the three checks in a lambda inside the loop, since only one test uses them. That would remove the repetition, but it would put another definition between the steps, which is the same awkwardness that item has now. With members, the loop body reads as a sequence: put the files in place, show the form, choose, check, hide, restart, check again.

Sharing the checks has one cost. An EXPECT_EQ that fails inside ExpectSkinAndSound reports the line in the helper, whichever call reached it, while today the two groups report different lines. The loop already has SCOPED_TRACE(c.stored), which names the case but not the phase. I therefore put SCOPED_TRACE("after the restart") before the second call. It lasts until the end of that iteration, so it also covers the check that no box appeared, which is made after the restart anyway.

For the case " snow ", which is the second one, width is 42. Under the present lines the search compares each item's FileItemName with " snow ", and both groups expect FSkinName " snow ", a bitmap 42 pixels wide and FSoundName " snow ". Under the new lines FileItem(form->Skins1, c.name) makes the same comparison, and ExpectSkinAndSound(c.name, width) expects the same three values at both moments. If the width were wrong only after the restart, the present output points at the second group's line. The new output points at the helper and carries the two traces "\x20snow\x20" and "after the restart".

Some details must not shift. FileItem still returns nullptr when nothing matches, so ASSERT_TRUE(skin && chime) keeps its meaning and stops the test before a null item is triggered. The separator test stays, because the submenus also hold separators that stand for no file. The copy is still a plain copy_file, which throws if the destination exists, so a clash of names would still surface. The check that MediaPlayer1 is open stays outside the helper, since it is made only right after the sound is chosen, and demanding it after the restart would be a new expectation.

No further test is needed, because the program's behaviour is not touched and the two tests exercise all three members themselves. What has to hold is that the three names, with their widths 41, 42 and 43, are checked before and after the restart as they are now, and that the first test still gets a playable evil.mp3 outside the sounds folder.

@@ -8,7 +8,27 @@
 
 using platform::EncodeDate;
 
-class SettingsTest : public SettingsFixture {};
+class SettingsTest : public SettingsFixture {
+ protected:
+  // Puts a sound the player can open at the path.
+  static void CopyShippedSound(const std::filesystem::path& to) {
+    const auto sound = std::filesystem::path(GLIMMER_PROGRAM_DIR) / "sounds" / "JingleBells.mp3";
+    std::filesystem::copy_file(sound, to);
+  }
+  // A file item of a submenu by the name of its file, whatever its caption shows of it.
+  static QAction* FileItem(QMenu* menu, const std::string& name) {
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator() && FileItemName(*action) == name) return action;
+    }
+    return nullptr;
+  }
+  // The form uses the skin and the sound of this name, and the skin's picture is this wide.
+  void ExpectSkinAndSound(const std::string& name, int width) {
+    EXPECT_EQ(form->FSkinName, name);
+    EXPECT_EQ(form->FSkinBitmap->Width(), width);
+    EXPECT_EQ(form->FSoundName, name);
+  }
+};
 
 TEST_F(SettingsTest, FirstShowWithoutSettingsGivesTheDefaultsAndRegistersAutostart) {
   CreateForm();
@@ -219,8 +239,7 @@
   WriteSkin(".", 35, 35, QColor(0, 255, 0, 255));   // skins/..png
   WriteSkin("..", 36, 36, QColor(0, 255, 0, 255));  // skins/...png
   WritePng(folder_ / "skins" / "nice4", 37, 37, QColor(0, 255, 0, 255));
-  const auto sound = std::filesystem::path(GLIMMER_PROGRAM_DIR) / "sounds" / "JingleBells.mp3";
-  std::filesystem::copy_file(sound, outside / "evil.mp3");
+  CopyShippedSound(outside / "evil.mp3");
 
   const std::string names[] = {
       (outside / "evil").string(),   "../outside/evil", "sub/nested", ".", "..",
@@ -288,32 +307,23 @@
   };
   const Case cases[] = {
       {"\xff\xfe", "\xff\xfe"}, {" snow ", "\\x20snow\\x20"}, {"\tlast\\", "\\x09last\\\\"}};
-  const auto sound = std::filesystem::path(GLIMMER_PROGRAM_DIR) / "sounds" / "JingleBells.mp3";
   int width = 41;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Written under a plain name first: the picture writer takes its path as text.
     WriteSkin("plain", width, 20, QColor(0, 90, 0, 255));
     std::filesystem::rename(folder_ / "skins" / "plain.png", folder_ / "skins" / (c.name + ".png"));
-    std::filesystem::copy_file(sound, folder_ / "sounds" / (c.name + ".mp3"));
+    CopyShippedSound(folder_ / "sounds" / (c.name + ".mp3"));
     CreateForm();
     form->SetVisible(true);
     form->PopupMenu1Popup();
-    auto item = [&](QMenu* menu) -> QAction* {
-      for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && FileItemName(*action) == c.name) return action;
-      }
-      return nullptr;
-    };
-    QAction* skin = item(form->Skins1);
-    QAction* chime = item(form->Sounds1);
+    QAction* skin = FileItem(form->Skins1, c.name);
+    QAction* chime = FileItem(form->Sounds1, c.name);
     ASSERT_TRUE(skin && chime);
     EXPECT_EQ(skin->text(), QString::fromUtf8(c.name.data(), c.name.size()));
     skin->trigger();
     chime->trigger();
-    EXPECT_EQ(form->FSkinName, c.name);
-    EXPECT_EQ(form->FSkinBitmap->Width(), width);
-    EXPECT_EQ(form->FSoundName, c.name);
+    ExpectSkinAndSound(c.name, width);
     EXPECT_TRUE(form->MediaPlayer1.IsOpen());
     form->SetVisible(false);
     EXPECT_EQ(SavedValue("sSkinName"), c.stored);
@@ -322,9 +332,8 @@
     form.reset();
     CreateForm();
     form->SetVisible(true);
-    EXPECT_EQ(form->FSkinName, c.name);
-    EXPECT_EQ(form->FSkinBitmap->Width(), width);
-    EXPECT_EQ(form->FSoundName, c.name);
+    SCOPED_TRACE("after the restart");
+    ExpectSkinAndSound(c.name, width);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     form.reset();
     ++width;
